A crawl save overwrites the progress file in place. If the process is killed during that write, or the disk fills up, a cut-off file remains. The next start cannot read it and begins from zero, although the save before it was good. An interrupted or failed save should leave the previous record readable whenever the progress file is an ordinary file in a folder we can write to. Saves must stay cheap, without a flush per batch. Links, folders and devices at that path should be handled as today, and a reset should also clear whatever an interrupted save left behind.

The progress file exists so that a later process can pick up the count of an interrupted crawl, yet the way a running crawl saves it works against that. In `write_progress_file`, the non-durable branch hands the text to `platform::write_file` with `progress_path_` itself, and that function truncates the file before writing. Until the new bytes are in, the old record is already gone. The comment above the call admits the result: a cut-off file, which `load()` treats as unreadable and answers with zero progress.

Take a file that holds percent 0 and `indexed_files` 1200, and a call to `save_walk_progress(100)`. The counter becomes 1300 and the file is truncated. If the process dies after the text has got as far as the `percent` line, the next `load()` finds malformed JSON and returns a record with 0 indexed files. With the new code the same kill leaves the partial text in a second file next to the progress file. The progress file still says 1200, so the restart loses one batch instead of all of them, provided the record is still young enough to restore.

A full disk is the less obvious case, because no crash is needed. Today the truncation succeeds, the write then fails, and the branch logs its warning while the earlier record is already destroyed. If the crawl stops before a later save succeeds, there is nothing to resume from. With the new code the write that fails is the one to the neighbouring file, so 1200 survives and the same warning is logged.

There is a third benefit. A command-line call may load the progress while another process is crawling. At present it can open the file between the truncation and the write and see nothing useful. A rename within one folder swaps the name in a single step, so such a reader gets either the old record or the new one.

The obvious alternative is already in the function: the durable branch calls `platform::replace_file_atomically`, and I could use it for every save. I don't want that, because it flushes both the file and the folder to stable storage. That is right for the single record of a finished crawl, but a save happens once per batch of a crawl, and two flushes per batch would probably dominate the cost of saving. So I keep the distinction that `durable` expresses and give the hint saves a write to a neighbouring file followed by a rename, without any flush.

This choice has a limit that the comment should state. Without a flush, a power loss can still leave a short file after the rename, depending on the file system. What the new code covers is a killed process and a failed write. For a count that is only a hint I think that is the right bargain, and completion keeps its stronger guarantee.

Renaming is not always equivalent to writing in place. If `progress_path_` is a symbolic link, the rename would replace the link and leave its target stale, and if it is a device, the rename would replace the device node. So `may_rename_over` looks at the entry itself with `symlink_status` and accepts only a regular file or a missing one. Everything else, including an entry that cannot be examined, goes to `platform::write_file` on the path as before, with the same errors in the log.

A folder that we may not write to needs care as well. An existing progress file in it can be perfectly writable, and today a save succeeds there, but creating a neighbour fails with permission denied. For that one error `save_through_staging` falls back to writing in place. I deliberately do not fall back on other errors: after a failure for lack of space, an in-place write would truncate the very record I am trying to keep. The reverse case changes slightly, since a read-only file in a writable folder can now be replaced, but the atomic replacement used at completion already goes through a rename too.

An empty path needs an explicit check. A record without a file name would otherwise get the staging name ".new", relative to the current folder, and a save or a reset would touch a file there that has nothing to do with us. `may_rename_over` returns false for an empty path, so the save fails in `write_file` as it does now. `delete_progress_file` returns early, which matches today's result, where `symlink_status` reports an error for the empty path.

I use a fixed name, the progress path plus ".new", rather than a random one. A leftover from a killed process is then overwritten by the next staged save instead of piling up beside others. The price is that two writers on the same path could interfere with each other. In the program the crawl saves through `WALK_METRICS.write()`, which is exclusive, so within one process this does not arise. Two processes crawling the same data folder at once would probably be a problem well beyond this file.

Deletion has to know about the second file too. If the very first save is killed before its rename, there is no progress file at all, only the leftover, and the current `delete_progress_file` would return at its first check. I move its check, removal and warning into `remove_if_present` and call that for the staging file and then for the progress file. The rules stay as they are for both: a missing entry is silent, a dangling link is removed, and a removal that fails logs the existing warning text. Since `load()` resets when it finds an expired record, the leftover goes in that case as well.

`load()` itself needs no new logic. I considered reading the leftover when it is complete and newer, but that would gain one batch at most and would bring in a second source with its own questions of age and trust. The progress file beside it holds the save before, or is absent when no save was ever finished, and then zero progress is the honest answer. I only extend the comment there, so that nobody takes the omission for an oversight.

When either the staged write or the rename fails, the staging file is removed before the error is returned, and a failure of that removal is ignored. The caller should hear about the original error, which is what the "保存索引进度失败" warning prints. The counter keeps its advanced value in every case, so the next successful save writes the full count and nothing has to be replayed.

A test can provoke the failure without filling a disk. Save 1200, put a non-empty folder at the progress path plus ".new", and save 100 more. `indexed_files()` should be 1300, the file should still read 1200, and one warning should be logged. A second test leaves garbage under the staging name next to a good record and checks that `load()` restores the good one, that a following save leaves no staging file, and that a reset clears both names. A third saves through a symbolic link and checks that the link is still a link and its target has the new count.

@@ -2,13 +2,15 @@
  * Keeps the crawl's counters in memory and mirrors the percent and the indexed count in a small
  * JSON file, so that a later process can resume from them. The first access through
  * LazyWalkMetrics loads that file; after that saves, completion and reset change the counters
- * first and then rewrite or delete the file. A reply joins the counters with the index's document
- * count. The outer lock is taken before a counter's lock, and no counter lock is held during file
- * work.
+ * first and then rewrite or delete the file. A save writes a staging file beside the progress file
+ * and renames it into place, so a save that is cut short leaves the previous record readable. A
+ * reply joins the counters with the index's document count. The outer lock is taken before a
+ * counter's lock, and no counter lock is held during file work.
  */
 #include "src/walk_metrics/walk_metrics.h"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,9 @@
 
 constexpr std::string_view kCounterPoisoned = "walk metrics counter lock poisoned";
 constexpr std::size_t kProgressCapacity = 128;
+// Appended to the progress path for the file a save writes first. The name is fixed, so a file left
+// by a killed process is overwritten by the next save instead of piling up.
+constexpr std::string_view kStagingSuffix = ".new";
 
 std::uint64_t unix_seconds(const utils::LocalClock& clock) { return platform::unix_seconds(clock.now()); }
 
@@ -44,6 +49,52 @@
 template <typename T>
 void write_counter(tessera::core::PoisonLock<T>& counter, T value) {
   *counter.lock_or_abort(kCounterPoisoned) = value;
+}
+
+std::string staging_path(const std::string& path) { return path + std::string(kStagingSuffix); }
+
+// Whether a save may put a new file in the place of `path`. Renaming over a link or a device would
+// replace the entry itself instead of writing to what it names, so only a regular file or a missing
+// one qualifies. An entry that cannot be examined has neither type and is refused as well.
+bool may_rename_over(const std::string& path) {
+  // Without a file name the staging file would land in the current folder.
+  if (path.empty()) return false;
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes `text` to the staging file and renames it over `path`, so that `path` holds either its old
+// content or the new one when the process is killed or the write fails. Nothing is flushed.
+std::expected<void, std::error_code> save_through_staging(const std::string& path, std::string_view text) {
+  if (!may_rename_over(path)) return platform::write_file(path, text);
+  const std::string staging = staging_path(path);
+  std::error_code failure;
+  if (auto staged = platform::write_file(staging, text); !staged) {
+    failure = staged.error();
+  } else {
+    std::filesystem::rename(staging, path, failure);
+  }
+  if (!failure) return {};
+  // The caller is told the first failure; a staging file that cannot be removed does no harm.
+  std::error_code ignored;
+  (void)std::filesystem::remove(staging, ignored);
+  // A folder that takes no new files may still hold a writable progress file. After any other
+  // failure, such as a full disk, writing in place would only destroy the old record.
+  if (failure == std::errc::permission_denied) return platform::write_file(path, text);
+  return std::unexpected(failure);
+}
+
+void remove_if_present(const std::string& path) {
+  // symlink_status looks at the link itself, so a dangling link still counts as present and is
+  // removed.
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(path, ec);
+  if (ec) return;  // no file, nothing to do
+  // remove() returns false without an error when the file has vanished since the check, and that
+  // is not worth a warning.
+  if (!std::filesystem::remove(path, ec) && ec)
+    LOG_WARN(kLogTarget, "删除进度文件失败: {}", platform::os_error_text(ec));
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
   WalkMetrics metrics(std::move(progress_path), clock);
   auto text = platform::read_file(metrics.progress_path_, 1 << 20);
   // A missing, unreadable or malformed file gives zero progress and stays on disk; only an expired
-  // one is deleted below.
+  // one is deleted below. A staging file left by an interrupted save is not looked at: it may be cut
+  // off, and the progress file still holds the save before it, if there was one.
   if (!text || !json::is_valid_utf8(*text)) return metrics;
   auto progress = walk_progress_from_json(*text);
   if (!progress) return metrics;
@@ -164,9 +216,10 @@
       LOG_WARN(kLogTarget, "保存索引进度失败: {}", replaced.error().message());
     return;
   }
-  // An interrupted write may leave a cut-off file, which load() treats as unreadable and answers
+  // A killed process or a full disk leaves the previous record in place. There is no flush, since
+  // this runs for every batch, so a power loss may still leave a short file, which load() answers
   // with zero progress.
-  auto written = platform::write_file(progress_path_, text);
+  auto written = save_through_staging(progress_path_, text);
   if (!written) LOG_WARN(kLogTarget, "保存索引进度失败: {}", platform::os_error_text(written.error()));
 }
 
@@ -185,15 +238,11 @@
 }
 
 void WalkMetrics::delete_progress_file() const {
-  // symlink_status looks at the link itself, so a dangling link still counts as present and is
-  // removed.
-  std::error_code ec;
-  (void)std::filesystem::symlink_status(progress_path_, ec);
-  if (ec) return;  // no file, nothing to do
-  // remove() returns false without an error when the file has vanished since the check, and that
-  // is not worth a warning.
-  if (!std::filesystem::remove(progress_path_, ec) && ec)
-    LOG_WARN(kLogTarget, "删除进度文件失败: {}", platform::os_error_text(ec));
+  if (progress_path_.empty()) return;  // a record without a file
+  // A first save that was killed leaves a staging file and no progress file, so each is checked on
+  // its own.
+  remove_if_present(staging_path(progress_path_));
+  remove_if_present(progress_path_);
 }
 
 WalkMetricsReply WalkMetrics::reply(std::uint64_t document_count) const {
